Registering a command currently fails only when its name is already taken. A command with no handler, or one that declares the same argument twice, is stored without complaint, and the mistake only shows up when somebody calls it, as an internal error or a misleading type error. These are programming errors and should surface at startup. Registration should fail with a clear French message when a command has no name or no handler, or when an argument has no name or is declared more than once. Existing messages, including the duplicate-command one, must stay as they are.

`enregistrer` has a single gate today: if `m_commandes` already contains `commande.nom`, it returns an `Echec`, and otherwise it stores whatever it was given. The rest of the `Commande` is not looked at. The table therefore accepts definitions that can never work, and the author of the definition learns about it from a call, possibly much later and with a message that points at the wrong place.

The clearest case is a missing handler. `executer` is a `std::function`, and nothing stops it from being empty. With a command `essai` that has no arguments and an empty `executer`, `enregistrer` returns `Rien` today. The first `appeler("essai", ...)` with valid arguments passes `verifier`, invokes the empty function inside the try block, and gets a `std::bad_function_call`. The catch clause turns that into "Erreur interne de la commande « essai » : " followed by the library's own text. The user sees an internal error, although the fault is a definition that should not have been stored. With the new check, `enregistrer` itself answers "Commande sans exécutant : « essai »", and the command never enters the table.

The second case is an argument declared twice. `verifier` calls `verifier_argument` for one definition after another and returns the first failure. Suppose a command `essai` declares `port` once as `TypeArgument::Port` and once as `TypeArgument::Texte`. A call with 9100 satisfies the first definition and fails the second with "Argument « port » de la commande « essai » : un texte est attendu." A call with the string "9100" fails the first one with "un nombre entier est attendu." Each message tells the caller to send what the other definition refuses, so no value can pass. After the change, registration fails with "Argument « port » de la commande « essai » déclaré plusieurs fois."

When both declarations carry the same type, the second check is merely redundant and calls work today. I still refuse that case. A repeated name is most likely a copy-and-paste slip where the second entry was meant to be another argument, and that other argument then goes unchecked. Making the rule depend on whether the types agree would also be harder to explain than requiring distinct names.

Empty names belong to the same family. A command with an empty name, or an argument with an empty name, is technically reachable through an empty string, but the texts built by `guillemets` would then quote nothing, and nobody could tell which definition they refer to. I treat both as malformed. For the argument I can at least name the command, so the message is "Un argument de la commande « essai » est sans nom."

The alternative is to handle this at call time, for example by testing `executer` in `appeler` before invoking it. That would give a nicer text, but it would still leave the broken command in the table until someone calls it. `enregistrer` already returns a `Resultat<Rien>` and already reports a duplicate command as a programming error, so it is the natural place for the other mistakes of the same sort. The code in `commandes_hote.cpp` that registers the commands tests this result, so a new failure reaches it without any change there.

The checks only read the `Commande`, so they fit in a free function in the anonymous namespace, next to `verifier_argument`. I call it `verifier_definition`. It tests the name first, because the later messages quote it, then the handler, then the arguments in declaration order. For repeated names I use a `std::set<std::string_view>` local to the function. The views point into the strings of a `Commande` that is taken by const reference and outlives the set, so they stay valid. This needs the `<set>` header.

The order inside `enregistrer` matters. The duplicate test stays first, so a second command with a name already in use keeps getting "Commande déjà enregistrée", even if that second command also lacks a handler. A test that registers a duplicate may well pass a minimal definition, and its result should not change. The new test runs before the name is copied and `commande` is moved, so a refused command leaves `m_commandes` untouched.

The message for a repeated argument starts with the same words that `verifier_argument` builds in `prefixe`. Rather than write that phrase twice, I move it into a small helper, `designer_argument`, and let both functions use it. The resulting string is identical: "Argument ", the quoted argument name, " de la commande ", and the quoted command name. The type and port messages that follow `prefixe` are therefore the same as before.

Some comments need to follow. The file's opening comment says that `enregistrer` refuses duplicate names, which would now be incomplete. The comment in `appeler` explains why dereferencing `find` is safe, and it can now also say why `executer` is never empty. In `verifier`, it is worth noting that argument names are distinct by then, since that is what guarantees that one value is not held to two types. The catch clauses stay, because a handler can still throw.

For well-formed commands nothing changes: a non-empty name, a handler and distinct non-empty argument names pass through `verifier_definition` and are stored as before. The commands the program registers probably all meet these conditions, since a missing handler would break them at the first call. A same-type repetition is the one mistake that could have gone unnoticed, so the real definitions deserve a quick look for it.

A test should register four malformed commands, one for each rule, and check both that the result is a failure and that `noms()` does not contain the refused name. The repeated argument should be tried with two different types and with the same type. One more case should register a valid command and then a second one with the same name and an empty `executer`, and expect the duplicate text, because that pins the order of the checks. Finally, a command without arguments but with a handler must still register, since an empty argument list is legitimate.

@@ -1,6 +1,7 @@
 /*
- * Stores commands by name and gates every call. `enregistrer` refuses duplicate names. `verifier`
- * checks that the command exists, that the arguments form an object, and that each declared
+ * Stores commands by name and gates every call. `enregistrer` refuses duplicate names and malformed
+ * definitions: a command without a name or a handler, an argument without a name or declared twice.
+ * `verifier` checks that the command exists, that arguments form an object, and that each declared
  * argument is present, non-null and of its type. `appeler` runs `verifier` first and then the
  * handler inside a try block. Keys the command does not declare are not examined. The
  * `std::less<>` map allows lookups by `string_view` without building a string.
@@ -8,6 +9,7 @@
 #include "commandes/table.hpp"
 
 #include <exception>
+#include <set>
 
 namespace kalumo::commandes {
 
@@ -15,11 +17,16 @@
 
     std::string guillemets(std::string_view texte) { return "« " + std::string(texte) + " »"; }
 
+    // The opening words shared by the messages about one argument, at registration and at call time.
+    std::string designer_argument(std::string_view commande, DefinitionArgument const& definition)
+    {
+        return "Argument " + guillemets(definition.nom) + " de la commande " + guillemets(commande);
+    }
+
     Resultat<Rien> verifier_argument(
         std::string_view commande, DefinitionArgument const& definition, nlohmann::json const& valeur)
     {
-        auto const prefixe
-            = "Argument " + guillemets(definition.nom) + " de la commande " + guillemets(commande);
+        auto const prefixe = designer_argument(commande, definition);
         switch (definition.type) {
         case TypeArgument::Texte:
             if (!valeur.is_string())
@@ -43,6 +50,30 @@
         return Rien {};
     }
 
+    // Refuses a definition that is a programming error in itself, so that the mistake shows when the
+    // table is built and not at the first call.
+    Resultat<Rien> verifier_definition(Commande const& commande)
+    {
+        // The name comes first because the other messages quote it.
+        if (commande.nom.empty())
+            return echec("Commande sans nom.");
+        // Calling an empty `std::function` throws `std::bad_function_call`, which says nothing useful
+        // to the user.
+        if (!commande.executer)
+            return echec("Commande sans exécutant : " + guillemets(commande.nom));
+        // The views point into `commande`, which outlives the set.
+        std::set<std::string_view> noms_vus;
+        for (auto const& definition : commande.arguments) {
+            if (definition.nom.empty())
+                return echec("Un argument de la commande " + guillemets(commande.nom) + " est sans nom.");
+            // Two declarations of different types would refuse every value. Two of the same type are
+            // refused as well: the second was most likely meant to be another argument.
+            if (!noms_vus.insert(definition.nom).second)
+                return echec(designer_argument(commande.nom, definition) + " déclaré plusieurs fois.");
+        }
+        return Rien {};
+    }
+
 } // namespace
 
 Resultat<Rien> TableCommandes::enregistrer(Commande commande)
@@ -50,6 +81,9 @@
     // On a duplicate, the command already registered stays in place.
     if (m_commandes.contains(commande.nom))
         return echec("Commande déjà enregistrée : " + guillemets(commande.nom));
+    // Tested after the duplicate, which keeps its own message whatever the rest of the definition.
+    if (auto valide = verifier_definition(commande); !valide)
+        return valide;
     // The key is copied before `commande` is moved, so it never depends on a moved-from object.
     auto nom = commande.nom;
     m_commandes.emplace(std::move(nom), std::move(commande));
@@ -72,7 +106,8 @@
         if (valeur == arguments.end() || valeur->is_null())
             return echec("Argument manquant pour la commande " + guillemets(nom) + " : "
                 + guillemets(definition.nom) + ".");
-        // Arguments are checked in declaration order, and the first failure is returned.
+        // Arguments are checked in declaration order, and the first failure is returned. Their names
+        // are distinct since `enregistrer`, so one value is never held to two types.
         if (auto verifie = verifier_argument(nom, definition, *valeur); !verifie)
             return verifie;
     }
@@ -84,8 +119,9 @@
     if (auto verifie = verifier(nom, arguments); !verifie)
         return echec(verifie.erreur());
     try {
-        // `verifier` has just found the name, so dereferencing `find` here is valid. Exceptions
-        // from the handler, such as JSON type errors, become error text.
+        // `verifier` has just found the name, so dereferencing `find` here is valid, and `enregistrer`
+        // lets in no command without a handler, so `executer` is never empty. Exceptions from the
+        // handler, such as JSON type errors, become error text.
         return m_commandes.find(nom)->second.executer(arguments);
     } catch (std::exception const& e) {
         return echec("Erreur interne de la commande " + guillemets(nom) + " : " + e.what());
